The machine configuration dialog asks for a curve approximation, a safe Z height and a jog speed, but nothing beside these fields says which unit they are in. The lengths are in the default length unit and the speed is in the default rate unit, both chosen in lists in the same dialog. Choosing another unit does not convert the numbers, so 0.5 inches can become 0.5 millimetres without the user noticing.

Show the current unit beside each of the three numbers, have it follow the unit lists immediately, and make it available to screen readers. Typed numbers, field captions and stored values must stay as they are.

The three number rows are built by calling `addRow` with a caption and the bare edit. The user sees "safe Z height" and a box with a number, and has to know that the number is in whatever the length list currently says. The jog speed has the same gap with the rate list. The dialog already holds everything needed to answer the question, but it never brings the two together.

This matters because a change of unit converts nothing. The configuration stores these values as entered, in its own default units, and readers convert them later. That is a deliberate rule and I don't want to touch it. Its consequence is that choosing another unit changes the meaning of numbers the user may not be looking at.

Take a new configuration: safe Z height 0.5, length unit inches. The user selects millimetres and presses OK. Under the present lines the box shows 0.5 before and after, and the dialog stores 0.5 with millimetres, which is about 0.02 inches of clearance. With the new lines the box still shows 0.5 and the same values are stored, but the text beside the box changes from the abbreviation for inches to the one for millimetres at the moment of the choice.

The jog speed behaves alike. A value of 60 in inches per minute becomes 60 millimetres per second if that rate is chosen, which is roughly 142 inches per minute. Today the row gives no hint of this. Afterwards the rate's abbreviation stands next to the 60.

Converting the numbers when the unit changes would be the other obvious answer. It would break the rule that the dialog converts nothing, and it would replace what the user typed, possibly with a rounded value. It would also be wrong for a user who changes the unit precisely because the numbers were already meant in the other one. Showing the unit leaves that decision to the user.

I also considered putting the unit into the caption, as in a caption followed by the unit in brackets. The caption is the buddy label that names the field, and the message that refuses a bad number uses the field's name. A caption that changes with a list would change that name too. A separate label behind the edit keeps captions and messages steady.

A separate label means that the field part of the form row becomes a horizontal layout instead of a widget. `QFormLayout` makes the caption a buddy of the field when it gets a text and a widget, but it has no single widget to link when the field is a layout. So `AddRow` creates the caption label itself and calls `setBuddy` on the edit. Without that step the access key and the accessible name would both be lost. The edit gets the stretch, so it still takes the free width of the row.

A screen reader does not connect a loose label behind a field with that field. For this reason `ShowUnit` also sets the unit's full name as the accessible description of the edit. The accessible name stays the caption, and the description adds the unit, in words rather than as an abbreviation.

The unit shown must be the one that OK stores, so I want both read in the same way. At present `ReadControls` first loops over the seven lists to refuse one without a selection, and then reads `currentData().toInt()` for each. I move this into `SelectedNumber` and `SelectedCode`, which answer nothing when the current index is below 0. `ReadControls` collects all seven answers before the first setter runs and returns false if one is missing, so it still writes nothing in that case. The unit labels use `SelectedCode` as well and stay empty without a selection.

I keep the plain cast in `SelectedCode` instead of checking the number against the range of the enumeration. The items were made with `ToFileNumber` from real codes, so the cast only reverses that. It also means that the helper asks nothing of `EProgramDialect` beyond what the present cast already asks.

The labels are not members, because the class declaration lives in the header and does not need to change for this. `FollowUnit` captures them in a lambda connected to the list's `currentIndexChanged`, with the list itself as the context object, so the connection ends with the list. It shows the unit once directly, because the lists are filled and their selection made before the connection exists, and the initial choice would otherwise never appear. I select the `int` signal with `qOverload`, which is correct whether or not the signal has other overloads.

One visual detail needs care. The length and rate abbreviations differ in width, so the three edits would end at different places and shift when the unit changes. I give each unit label the width of the widest abbreviation that `CUnits` describes. This is measured at the end of the constructor, after the labels have joined the dialog and taken its font.

Nothing changes for the code that opens the dialog. The edits keep their object names, ranges and values, and `GetConfiguration` returns the same result for the same entries. What is new for a test is three labels, named after their edit with "Unit" appended, and the accessible descriptions.

A test should open the dialog with a configuration in inches and compare the labels of `curveApproximation` and `safeZ` with `CUnits::GetLengthUnitText` and the label of `jogSpeed` with `GetRateUnitText`. It should then select millimetres, and check that both length labels follow, the rate label does not move, and the typed texts are untouched. A second case should change the rate list alone. It is also worth checking that each caption still has its edit as buddy, since that link is now made by hand. Finally, a test of OK after a unit change should find the unconverted numbers together with the new units in the result.

@@ -1,8 +1,10 @@
 /*
  * Builds a form from a machine configuration and turns the form back into one when the user
  * presses OK. The constructor creates the controls, has the lists filled from the descriptions the
- * machine and unit classes supply, and loads the numbers and switches. Each list item pairs a
- * shown text with an integer, so a choice is stored by that integer and not by its position. On OK
+ * machine and unit classes supply, and loads the numbers and switches. Beside each number stands
+ * the unit it is in; it follows the unit lists while the dialog is open, and the number itself is
+ * not converted. Each list item pairs a shown text with an integer, so a choice is stored by that
+ * integer and not by its position. On OK
  * the numbers are checked first, then the controls are read into a local copy, then that copy is
  * validated. Only a copy that passes replaces the member, so Cancel or a refused OK leaves the
  * starting values there.
@@ -10,6 +12,7 @@
 #include "ui/libraries/machineconfigdlg.h"
 
 #include "core/filecode.h"
+#include "core/units.h"
 #include "machine/materials.h"
 #include "ui/base/helpbutton.h"
 #include "ui/base/labelbuddies.h"
@@ -20,12 +23,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,9 +61,118 @@
     for (const auto& [text, data] : items)
         combo->addItem(text, data);
     // findData gives -1 for a value no item carries, which becomes index 0. On an empty list index
-    // 0 selects nothing and the current index stays -1, the case ReadControls looks for.
+    // 0 selects nothing and the current index stays -1, the case SelectedNumber looks for.
     const int index = combo->findData(value);
     combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The number the selected item of combo carries; nothing while the list has no selection, when
+// currentData is an invalid variant and toInt would give a 0 that nobody chose.
+std::optional<int> SelectedNumber(const QComboBox& combo)
+{
+    if (combo.currentIndex() < 0) return std::nullopt;
+    return combo.currentData().toInt();
+}
+
+// The same for a list of codes. The cast reverses ToFileNumber: the integer in the item becomes
+// the enum value it was made from.
+template <class E>
+std::optional<E> SelectedCode(const QComboBox& combo)
+{
+    const std::optional<int> number = SelectedNumber(combo);
+    if (!number) return std::nullopt;
+    return static_cast<E>(*number);
+}
+
+// The texts of a unit: the abbreviation to show beside a number and the full name for assistive
+// technology. Both are empty when no unit is selected.
+struct CUnitTexts
+{
+    QString abbreviation;
+    QString name;
+};
+
+CUnitTexts TextsOf(std::optional<ELengthUnit> unit)
+{
+    if (!unit) return {};
+    return {QString::fromStdString(CUnits::GetLengthUnitText(*unit, true)),
+            QString::fromStdString(CUnits::GetLengthUnitText(*unit, false))};
+}
+
+CUnitTexts TextsOf(std::optional<ERateUnit> unit)
+{
+    if (!unit) return {};
+    return {QString::fromStdString(CUnits::GetRateUnitText(*unit, true)),
+            QString::fromStdString(CUnits::GetRateUnitText(*unit, false))};
+}
+
+// A number field and the label behind it that shows the unit of its number.
+struct CFieldWithUnit
+{
+    CNumberEdit* edit = nullptr;
+    QLabel* unit = nullptr;
+};
+
+// Makes the unit label of edit, named after it. Like the combo boxes it gets its parent from the
+// layout it is added to.
+CFieldWithUnit WithUnit(CNumberEdit* edit)
+{
+    auto* unit = new QLabel;
+    unit->setObjectName(edit->objectName() + QStringLiteral("Unit"));
+    unit->setTextFormat(Qt::PlainText);
+    return {edit, unit};
+}
+
+// Adds a row with the caption, the field and its unit. The form links a caption to a single
+// control, not to a layout, so the buddy is set here.
+void AddRow(QFormLayout& form, const QString& caption, const CFieldWithUnit& field)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field.edit);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(field.edit, 1);
+    controls->addWidget(field.unit);
+    form.addRow(label, controls);
+}
+
+// The field keeps its caption as its accessible name; the unit becomes its description, since a
+// screen reader does not connect the label behind the field with it.
+void ShowUnit(const CFieldWithUnit& field, const CUnitTexts& texts)
+{
+    field.unit->setText(texts.abbreviation);
+    field.edit->setAccessibleDescription(texts.name);
+}
+
+// Shows the unit selected in list beside each of fields, now and whenever the selection changes.
+template <class E>
+void FollowUnit(QComboBox* list, const std::vector<CFieldWithUnit>& fields)
+{
+    const auto show = [list, fields] {
+        const CUnitTexts texts = TextsOf(SelectedCode<E>(*list));
+        for (const CFieldWithUnit& field : fields)
+            ShowUnit(field, texts);
+    };
+    show();
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, show);
+}
+
+// The width of the widest abbreviation among the length and rate units.
+int WidestUnitText(const QFontMetrics& metrics)
+{
+    std::vector<CUnits::CLengthDescription> lengths;
+    CUnits::GetLengthDescriptions(lengths);
+    std::vector<CUnits::CRateDescription> rates;
+    CUnits::GetRateDescriptions(rates);
+    int widest = 0;
+    const auto measure = [&widest, &metrics](const auto& units) {
+        for (const auto& unit : units) {
+            const QString text = QString::fromStdString(unit.abbreviation);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+    };
+    measure(lengths);
+    measure(rates);
+    return widest;
 }
 
 }  // namespace
@@ -99,6 +215,13 @@
     m_jogSpeed->SetValue(configuration.GetJogSpeed());
     m_toolChanger->setChecked(configuration.GetUseToolChanger());
     m_speedChanger->setChecked(configuration.GetUseSpeedChanger());
+    // The two lengths are in the default length unit, the jog speed in the default rate unit.
+    // Selecting another unit converts no number, so the unit beside it tells what it now means.
+    const CFieldWithUnit curveApproximation = WithUnit(m_curveApproximation);
+    const CFieldWithUnit safeZ = WithUnit(m_safeZ);
+    const CFieldWithUnit jogSpeed = WithUnit(m_jogSpeed);
+    FollowUnit<ELengthUnit>(m_lengthUnits, {curveApproximation, safeZ});
+    FollowUnit<ERateUnit>(m_rateUnits, {jogSpeed});
 
     // Adding a row to a form layout with a text creates the label and makes the control its buddy,
     // so an access key in the text leads to the control.
@@ -119,9 +242,9 @@
         NameByUnseenLabel(*list,
                           QualifiedName(UiString(label), UiString(UI_STRING::kSignificantDigits)));
     auto* numbers = new QFormLayout;
-    numbers->addRow(UiString(UI_STRING::kCurveApproximationLength), m_curveApproximation);
-    numbers->addRow(UiString(UI_STRING::kSafeZHeight), m_safeZ);
-    numbers->addRow(UiString(UI_STRING::kJogSpeed), m_jogSpeed);
+    AddRow(*numbers, UiString(UI_STRING::kCurveApproximationLength), curveApproximation);
+    AddRow(*numbers, UiString(UI_STRING::kSafeZHeight), safeZ);
+    AddRow(*numbers, UiString(UI_STRING::kJogSpeed), jogSpeed);
     numbers->addRow(m_toolChanger);
     numbers->addRow(m_speedChanger);
 
@@ -136,6 +259,10 @@
     layout->addWidget(digits);
     layout->addLayout(numbers);
     layout->addWidget(buttons);
+    // One width for the three unit labels, so the fields end at the same place and do not move when
+    // a unit changes. Measured here because the labels now have the dialog's font.
+    for (const CFieldWithUnit& field : {curveApproximation, safeZ, jogSpeed})
+        field.unit->setMinimumWidth(WidestUnitText(field.unit->fontMetrics()));
     m_output->setFocus();
 }
 
@@ -198,25 +325,30 @@
 // to edited, because the lists are tested before the first setter runs.
 bool CMachineConfigDlg::ReadControls(CMillMachineConfiguration& edited) const
 {
-    // Without a selection currentData is an invalid variant and toInt gives 0, which would be
-    // stored as if the user had chosen it.
-    for (const QComboBox* list : {m_output, m_positionDigits, m_speedDigits, m_rotation,
-                                  m_lengthUnits, m_rateUnits, m_material})
-        if (list->currentIndex() < 0) return false;
+    // The units are read as the labels beside the numbers read them, so what is stored is what the
+    // dialog shows.
+    const auto output = SelectedCode<EProgramDialect>(*m_output);
+    const auto positionDigits = SelectedNumber(*m_positionDigits);
+    const auto speedDigits = SelectedNumber(*m_speedDigits);
+    const auto rotation = SelectedCode<EAxesRotation>(*m_rotation);
+    const auto lengthUnits = SelectedCode<ELengthUnit>(*m_lengthUnits);
+    const auto rateUnits = SelectedCode<ERateUnit>(*m_rateUnits);
+    const auto material = SelectedNumber(*m_material);
+    if (!output || !positionDigits || !speedDigits || !rotation || !lengthUnits || !rateUnits ||
+        !material)
+        return false;
     // CheckNumbersEntered has refused every field without a number it takes.
     const auto number = [](const CNumberEdit* edit) { return edit->GetValue().value_or(0.0); };
-    // The casts reverse ToFileNumber: the integer in the item becomes the enum value it was made
-    // from.
-    edited.SetDefaultOutput(static_cast<EProgramDialect>(m_output->currentData().toInt()));
-    edited.SetPositionSignificantDigits(m_positionDigits->currentData().toInt());
-    edited.SetSpeedSignificantDigits(m_speedDigits->currentData().toInt());
+    edited.SetDefaultOutput(*output);
+    edited.SetPositionSignificantDigits(*positionDigits);
+    edited.SetSpeedSignificantDigits(*speedDigits);
     edited.SetCurveApproximation(number(m_curveApproximation));
     edited.SetSafeZHeight(number(m_safeZ));
     edited.SetJogSpeed(number(m_jogSpeed));
-    edited.SetXYAxesRotate(static_cast<EAxesRotation>(m_rotation->currentData().toInt()));
-    edited.SetDefaultLengthUnits(static_cast<ELengthUnit>(m_lengthUnits->currentData().toInt()));
-    edited.SetDefaultRateUnits(static_cast<ERateUnit>(m_rateUnits->currentData().toInt()));
-    edited.SetDefaultMaterial(m_material->currentData().toInt());
+    edited.SetXYAxesRotate(*rotation);
+    edited.SetDefaultLengthUnits(*lengthUnits);
+    edited.SetDefaultRateUnits(*rateUnits);
+    edited.SetDefaultMaterial(*material);
     edited.SetUseToolChanger(m_toolChanger->isChecked());
     edited.SetUseSpeedChanger(m_speedChanger->isChecked());
     return true;
